The input device tests let lost or misplaced samples go unnoticed. The fast-step test claims to cover each source but sets up one only. It takes a source away from a device that already holds nothing, so it cannot tell whether the last sample is kept. The tests for a project change and for a use outliving the registry do not look at samples. Please make these tests fail when a sample lands in the wrong device, is skipped, or disappears before the next delivery. The existing expectations must still be covered.

The fast-step test promises that each source's selected sample is delivered, yet it creates a single `Source` and attaches it to `cam-1`. The only other device, `cam-2`, has no source and is taken up second. So the test shows that one source reaches one device and that the other device stays empty. It says nothing about a second source, and that is exactly where a loop over devices tends to go wrong.

The end of the same test has a flaw in its order. The source's level is set to -1, the step leaves the device empty, and then `setSource(nullptr)` is called. After the next step only `source->reads` is checked. The header says that a device without a source keeps its last sample, but here the last sample is already an empty frame. Keeping it and clearing it look the same, so the sequence cannot detect a violation of that rule.

Take a step that returns as soon as it meets a device without a source. Under the present lines, level 9 reaches `cam-1`, `cam-2` stays empty, and every check passes. With a third device, `cam-3`, whose own source is set to `level + 100`, the same faulty step leaves `cam-3` without an image. The check then compares -1 with 109 and fails. That is why the device without a source belongs between the two that have one: with it last, an early return would again go unseen.

The second example is a device that drops its sample when a step finds no source. Today the device is empty before the source goes and empty afterwards, the read count is 3 either way, and the test passes. If the source first becomes readable again at level 7, the device holds 7 when the source is removed. A faulty clear then gives -1 where 7 is expected. The read count also has to be 4 and the delivery count 4 at that point, which shows that the removed source is no longer consulted and that keeping a sample does not count as a delivery.

The two sources need different levels in every step. With equal levels, a step that hands one source's frame to both devices would pass. An offset of 100 keeps them apart and fits the one-byte pixel, since the largest value in the loop is 109. Read counts for both sources complement the levels: two loop steps must read each source twice. The delivery count of `cam-2` should be zero, because an empty frame alone does not prove that nothing was delivered to it; an unreadable record also leaves an empty frame, and it does count as a delivery.

The unreadable record deserves a closer look as well. With the first source at -1, the other source still has level 104 from the last loop iteration. Its device therefore holds 104 before and after that step, and the level alone would not reveal a step that gave up after the empty frame. The delivery count does reveal it: it must be 3 for `cam-3`, just as it is for `cam-1`. I keep the existing expectation of three reads right after this step, before the additional steps raise the number.

The header's rule that what a device holds stays until the next delivery also matters in the two registry tests. The project-change test compares the address of the device taken up again with `kept`, which proves identity but not that the content survived. The outliving test reads only the identifier once the registry is gone. A release or a marking that reset the device would pass both. Delivering one sample beforehand, level 6 in the first test and level 5 in the second, and looking for it afterwards closes that gap without touching the life-cycle checks.

Both registry tests need the same preparation, so I want a small helper that attaches a source, calls `deliverSelected()`, and takes the source away again. Removing the source ensures that the later check sees the held sample and not a fresh reading. A second helper returns the level a device holds, or -1 when it has no image. That value cannot collide with a real one, because pixels are unsigned bytes. It also means a missing image in the new checks gives an ordinary failed comparison instead of a null dereference.

I considered a separate test for the device that loses its source, leaving the present ending as it is. That would keep a sequence whose last step proves less than it appears to, and it would repeat the manager setup. Repairing the order in place is shorter and also exercises the transition from an empty frame back to a readable one. I also leave the explicit `empty()` checks alone, since they cover the point cloud too, which the level helper ignores.

Only the tests need to change. The expected values follow from the header comments on `InputDevice` and `stepDevicesFastMode()` and from the counts the test already pins down, such as an unreadable record counting as a delivery. The implementations of the step and of the registry probably match those comments, which the new checks will confirm. All of it remains deterministic: the fast steps are called directly, and no check depends on timing.

@@ -29,6 +29,22 @@
   int reads = 0;
 };
 
+// The level of the image the device holds; -1 when it holds none.
+int heldLevel(const Device::InputDevice& device) {
+  const Device::Frame frame = device.delivered();
+  if (!frame.image || frame.image->pixels.empty()) return -1;
+  return frame.image->pixels[0];
+}
+
+// Has the device take one sample of that level, and leaves it without a source.
+void deliverOnce(Device::InputDevice& device, int level) {
+  auto source = std::make_shared<Source>();
+  source->level = level;
+  device.setSource(source);
+  EXPECT_TRUE(device.deliverSelected());
+  device.setSource(nullptr);
+}
+
 TEST(InputDevices, ADeviceGoesWithItsLastUserUnlessMarkedForKeeping) {
   auto devices = std::make_shared<Device::InputDevices>();
   EXPECT_EQ(devices->use("", true), nullptr);
@@ -47,6 +63,7 @@
   // again goes at the end.
   auto used = devices->use("cam-1", true);
   const Device::InputDevice* kept = &used->device();
+  deliverOnce(used->device(), 6);
   devices->markFreeDevicesForKeeping();
   used.reset();
   other.reset();
@@ -54,6 +71,7 @@
   auto again = devices->use("cam-1", false);
   ASSERT_TRUE(again);
   EXPECT_EQ(&again->device(), kept);
+  EXPECT_EQ(heldLevel(again->device()), 6);  // with the sample it held
   devices->deleteFreeDevices();
   EXPECT_EQ(devices->identifiers(), std::vector<std::string>{"cam-1"});
   // The marks are gone with the change.
@@ -66,32 +84,57 @@
   {
     auto devices = std::make_shared<Device::InputDevices>();
     use = devices->use("cam-1", true);
+    ASSERT_TRUE(use);
+    deliverOnce(use->device(), 5);
   }
   EXPECT_EQ(use->device().identifier(), "cam-1");
+  EXPECT_EQ(heldLevel(use->device()), 5);
 }
 
 TEST(InputDevices, AFastStepDeliversEachSourcesSelectedSample) {
   Device::Manager manager{Env::real()};
   auto withSource = manager.inputDevices().use("cam-1", true);
+  // Between the two with a source: a step that ended here would miss cam-3.
   auto withoutSource = manager.inputDevices().use("cam-2", true);
+  auto withOtherSource = manager.inputDevices().use("cam-3", true);
+  ASSERT_TRUE(withSource && withoutSource && withOtherSource);
   auto source = std::make_shared<Source>();
+  auto otherSource = std::make_shared<Source>();
   withSource->device().setSource(source);
+  withOtherSource->device().setSource(otherSource);
   for (int level : {9, 4}) {
     source->level = level;
+    otherSource->level = level + 100;
     EXPECT_EQ(manager.stepDevicesFastMode(), Device::StepCodes::kNewData);
     ASSERT_TRUE(withSource->device().delivered().image);
     EXPECT_EQ(withSource->device().delivered().image->pixels[0], level);
+    EXPECT_EQ(heldLevel(withOtherSource->device()), level + 100);
   }
   EXPECT_EQ(source->reads, 2);
+  EXPECT_EQ(otherSource->reads, 2);
   EXPECT_TRUE(withoutSource->device().delivered().empty());
+  EXPECT_EQ(withoutSource->device().u64Deliveries(), 0u);
   // A record that cannot be read leaves the device holding nothing, not the last sample.
   source->level = -1;
   manager.stepDevicesFastMode();
   EXPECT_TRUE(withSource->device().delivered().empty());
   EXPECT_EQ(withSource->device().u64Deliveries(), 3u);
+  EXPECT_EQ(source->reads, 3);
+  // The other source's record is delivered all the same.
+  EXPECT_EQ(heldLevel(withOtherSource->device()), 104);
+  EXPECT_EQ(withOtherSource->device().u64Deliveries(), 3u);
+  // A readable record is held again, and stays held once the source is gone.
+  source->level = 7;
+  manager.stepDevicesFastMode();
+  EXPECT_EQ(heldLevel(withSource->device()), 7);
   withSource->device().setSource(nullptr);
+  otherSource->level = 50;
   manager.stepDevicesFastMode();
-  EXPECT_EQ(source->reads, 3);
+  EXPECT_EQ(source->reads, 4);
+  EXPECT_EQ(heldLevel(withSource->device()), 7);
+  EXPECT_EQ(withSource->device().u64Deliveries(), 4u);
+  EXPECT_EQ(otherSource->reads, 5);
+  EXPECT_EQ(heldLevel(withOtherSource->device()), 50);
 }
 
 }  // namespace
